The map barrier layer tests accept results that are plainly wrong. Picking never checks which placement comes back, and its sample points leave the reach of 16 and 128 units loose. Dragging, copying and moving are checked on one or two coordinates, so a far end or a live barrier in the wrong place can go unnoticed. After an area is cleared, only the number of survivors is checked. One failure message also calls a placement partly inside a rectangle that it lies wholly above. Tighten these checks so that such mistakes fail, and correct the message.

The tests around picking, dragging, copying, moving and clearing map barriers look thorough, but many of their checks look at one number where the operation produces four or eight. A wall is two end points in the placement and two in the live barrier. A test that reads only `x1` says nothing about the rest. I want the checks to match what the test names and comments already claim.

Picking comes first. The loop passes `&picked` to `ConvertPositionToMapBarrier` and then compares only the returned bool and the handle. The pointer is never read, so a layer that reports `kSecondEnd` but leaves `picked` null would pass. With the new check, every case that expects a pick must return the address of `layer.Placements()[0]`. I do not assert the pointer for misses, because nothing here says what it holds then.

The sample points are also loose. For the second end the cases use (410, 0), 10 units away, and (420, 0), 20 units away. A reach of 12 or 19 would satisfy both, although the intended value is 16. With (415, 0) expected to pick and (417, 0) expected to miss, a reach of 19 fails at 417 and a reach of 12 fails at 415. The first end gets the same treatment at (0, -15) and (0, -17).

The centre has the same weakness. It is hit at (200, 100) and missed at (200, 129), so a reach of 101 passes today. Adding (200, 127) and its mirror (200, -127) as hits, with (200, -129) as a miss, closes that range on both sides of the wall. I keep these points straight above and below the centre on purpose. Along the wall, a point such as (327, 0) is 127 from the centre but only 73 from the second end, and the existing remark about the nearest end being too far leaves it unclear what should happen there.

`ConvertPositionToMapBarrierPosition` fills four outputs, and the test reads two of them through `x2 - x1`. The wall is horizontal, so `y2 - y1` must be 0. I compare the difference rather than the absolute values, as the existing line does, so the check does not depend on which origin the function reports against.

For the other operations I want one helper in the fixture that takes a placement and its four expected coordinates, then checks the placement and the live barrier against them. Repeating eight comparisons at each call would bury the tests, and sampling one coordinate per step is how the gaps arose. The helper takes a short text so that a failure names the step. It stops before dereferencing when `live` is null, and it also requires the barrier to be active. The coordinates are compared within 1e-3, because the barrier stores floats and the drag test already uses that tolerance.

In the drag test, moving the second end to (300, 300) is confirmed at that step only through the live barrier's length. A live barrier of the same length in another direction would pass. Stating the ends as (0, 0) and (300, 300) fixes the direction too. After the centre goes to (-100, 50), the ends must be (-250, -100) and (50, 200), and I add the two axes missing beside the present `midY` check, namely `midX` and `centerY`.

The last drag puts the first end at (0, 0), and only `x1` is read afterwards. If the layer carried the second end along, its position would change from (50, 200) to (300, 300), and today nothing would notice. The helper expects (0, 0) to (50, 200), so that mistake fails on both coordinates of the second end, in the placement and in the barrier.

The copy is checked on `y1`, which is 236, and on having a barrier of its own. Distinct pointers do not prove that the new barrier stands in the right place. A barrier started at the original position, with `y1` at 436, would satisfy every present check. The copy must run from (436, 236) to (564, 364), and the original diagonal must still run from (436, 436) to (564, 564), since copying should leave it alone.

The move shifts the first wall by 30, and only `x1` is read back. A move that forgot the far end would leave `x2` at 400 and pass. I expect 430 there immediately after the move. For the barriers I first call `ProcessMapBarrierLayer`, which is documented as placing every placement's live barrier and which the level start runs as well. The move itself probably does this already, but these lines do not establish it, so I rest the barrier check on the documented pass. The diagonal and the copy must be unchanged afterwards.

The message "only partly inside" is wrong. The move rectangle ends at y 100 and the diagonal starts at y 436, so the diagonal lies wholly above it and merely shares some of its x range. I correct the text and leave the rectangle alone. Stretching it to cut through the diagonal would rest on a containment rule that still has to be checked in the layer.

Clearing the area is confirmed by a count of 2 and by the removed barrier being inactive. That does not show that the two survivors are the right ones. I could index the placements, but that would also assert their order, which is not the point here. Picking by position is independent of order: (230, 0), the centre of the cleared wall, must find nothing, while (500, 500) and (500, 300) must find the centres of the diagonal and the copy. The helper then confirms that both survivors keep their ends and an active barrier.

@@ -32,6 +32,23 @@
         ASSERT_TRUE(layer.InitializeLayer());
         ASSERT_TRUE(layer.AddNewMapBarrierWithProperties(1000, 0, 0, 400, 0));
     }
+
+    // Checks both ends of the placement and, in the same order, both ends of its live barrier, so
+    // that a barrier left behind or with its ends exchanged fails. `what` names the step.
+    static void ExpectEnds(const Placement& placement, double x1, double y1, double x2, double y2, const char* what)
+    {
+        EXPECT_NEAR(placement.x1, x1, 1e-3) << what;
+        EXPECT_NEAR(placement.y1, y1, 1e-3) << what;
+        EXPECT_NEAR(placement.x2, x2, 1e-3) << what;
+        EXPECT_NEAR(placement.y2, y2, 1e-3) << what;
+        ASSERT_NE(placement.live, nullptr) << what;
+        EXPECT_NE(placement.live->active, 0) << what;
+        EXPECT_NEAR(placement.live->x1, x1, 1e-3) << what;
+        EXPECT_NEAR(placement.live->y1, y1, 1e-3) << what;
+        EXPECT_NEAR(placement.live->x2, x2, 1e-3) << what;
+        EXPECT_NEAR(placement.live->y2, y2, 1e-3) << what;
+    }
+
     MapBarrierLayer layer;
 };
 
@@ -50,6 +67,11 @@
         {410, 0, true, MapBarrierLayer::kSecondEnd}, {-6, 8, true, MapBarrierLayer::kFirstEnd},
         {200, 100, true, MapBarrierLayer::kCenter},  {200, 129, false, MapBarrierLayer::kNoManipulator},
         {420, 0, false, MapBarrierLayer::kNoManipulator},  // the end is nearest but too far
+        // One unit to either side of the reach: 16 round an end, 128 round the centre.
+        {415, 0, true, MapBarrierLayer::kSecondEnd}, {417, 0, false, MapBarrierLayer::kNoManipulator},
+        {0, -15, true, MapBarrierLayer::kFirstEnd},  {0, -17, false, MapBarrierLayer::kNoManipulator},
+        {200, 127, true, MapBarrierLayer::kCenter},
+        {200, -127, true, MapBarrierLayer::kCenter}, {200, -129, false, MapBarrierLayer::kNoManipulator},
     };
     for (const Case& c : cases)
     {
@@ -59,10 +81,15 @@
         EXPECT_EQ(layer.ConvertPositionToMapBarrier(c.x - 50, c.y + 50, 50, -50, &picked, &handle), c.picked)
             << c.x << ", " << c.y;
         EXPECT_EQ(handle, c.handle) << c.x << ", " << c.y;
+        if (c.picked)
+        {
+            EXPECT_EQ(picked, &layer.Placements()[0]) << c.x << ", " << c.y;
+        }
     }
     double x1, y1, x2, y2;
     ASSERT_TRUE(layer.ConvertPositionToMapBarrierPosition(200, 0, 0, 0, 1.0, &x1, &y1, &x2, &y2));
     EXPECT_EQ(x2 - x1, 400);
+    EXPECT_EQ(y2 - y1, 0);
     // A layer that was not set up answers false, even with null result pointers.
     EXPECT_FALSE(MapBarrierLayer().ConvertPositionToMapBarrier(0, 0, 0, 0, nullptr, nullptr));
 }
@@ -77,6 +104,7 @@
     ASSERT_NE(p->live, nullptr);
     const float length = p->live->length, bearing = p->live->bearing;
     EXPECT_NEAR(length, 300 * std::sqrt(2.0), 1e-3);
+    ExpectEnds(*p, 0, 0, 300, 300, "second end dragged");
     // Both ends shift by the same amount, to (-250, -100) and (50, 200), so the differences stay
     // 300.
     ASSERT_TRUE(layer.SetNewMapBarrierPosition(p, -100, 50, MapBarrierLayer::kCenter));
@@ -86,9 +114,14 @@
     EXPECT_NEAR(p->live->length, length, 1e-3);
     EXPECT_NEAR(p->live->bearing, bearing, 1e-5);
     EXPECT_NEAR(p->live->midY, 50, 1e-3);
+    EXPECT_NEAR(p->live->midX, -100, 1e-3);
+    EXPECT_NEAR(p->centerY, 50, 1e-3);
+    ExpectEnds(*p, -250, -100, 50, 200, "centre dragged");
+    // Only the first end moves now; the second one stays at (50, 200).
     ASSERT_TRUE(layer.SetNewMapBarrierPosition(p, 0, 0, MapBarrierLayer::kFirstEnd));
     EXPECT_EQ(p->x1, 0);
     EXPECT_NEAR(p->live->x1, 0, 1e-4);
+    ExpectEnds(*p, 0, 0, 50, 200, "first end dragged");
 }
 
 TEST_F(MapBarrierEditingTest, AddsCopiesMovesAndFillsPlacements)
@@ -110,16 +143,37 @@
     EXPECT_EQ(copy.y1, 236);
     ASSERT_NE(copy.live, nullptr);
     EXPECT_NE(copy.live, layer.Placements()[1].live) << "a copy gets a barrier of its own";
+    // That barrier stands where the copy does, and the original has not moved.
+    ExpectEnds(copy, 436, 236, 564, 364, "the copy");
+    ExpectEnds(layer.Placements()[1], 436, 436, 564, 564, "the diagonal after it was copied");
 
     ASSERT_TRUE(layer.MoveOrCopyRectangularArea(true, -100, -100, 450, 100, 30, 0));
     EXPECT_EQ(layer.Placements()[0].x1, 30);
-    EXPECT_EQ(layer.Placements()[1].x1, 436) << "only partly inside";
+    EXPECT_EQ(layer.Placements()[0].x2, 430) << "the far end moves along";
+    EXPECT_EQ(layer.Placements()[1].x1, 436) << "above the rectangle, though partly within its x range";
+    // The level start processes the layer once more, which places every live barrier. The moved
+    // wall has shifted as a whole, and the other two stand where they stood.
+    layer.ProcessMapBarrierLayer();
+    ASSERT_EQ(layer.Count(), 3u);
+    ExpectEnds(layer.Placements()[0], 30, 0, 430, 0, "the moved wall");
+    ExpectEnds(layer.Placements()[1], 436, 436, 564, 564, "the diagonal after the move");
+    ExpectEnds(layer.Placements()[2], 436, 236, 564, 364, "the copy after the move");
 
     // Kept beforehand, because the placement that points to the barrier is gone after the fill.
     MapBarrier* removedBarrier = layer.Placements()[0].live;
     ASSERT_TRUE(layer.FillRectangularArea(kRemoved, -100, -100, 450, 100));
     ASSERT_EQ(layer.Count(), 2u);
     EXPECT_EQ(removedBarrier->active, 0u);
+    // The count does not tell which placement went, so each is looked for at its centre.
+    Placement* picked = nullptr;
+    MapBarrierLayer::Manipulator handle = MapBarrierLayer::kNoManipulator;
+    EXPECT_FALSE(layer.ConvertPositionToMapBarrier(230, 0, 0, 0, &picked, &handle)) << "the moved wall is gone";
+    ASSERT_TRUE(layer.ConvertPositionToMapBarrier(500, 500, 0, 0, &picked, &handle));
+    EXPECT_EQ(handle, MapBarrierLayer::kCenter);
+    ExpectEnds(*picked, 436, 436, 564, 564, "the diagonal after the fill");
+    ASSERT_TRUE(layer.ConvertPositionToMapBarrier(500, 300, 0, 0, &picked, &handle));
+    EXPECT_EQ(handle, MapBarrierLayer::kCenter);
+    ExpectEnds(*picked, 436, 236, 564, 364, "the copy after the fill");
     EXPECT_FALSE(MapBarrierLayer().FillRectangularArea(kRemoved, 0, 0, 1, 1));
 }
 
